SingletonTest describes and checks two ways of sharing a single object, but core/Singleton.h offers a third: publishPersistent, for scene components that publish themselves in a slot and survive scene loads. These tests do not exercise it, so a regression there would pass them unnoticed. Please cover its contract. The first component takes the slot and its node outlives a scene load, and publishing that component again changes nothing. A later copy is refused and loses its own node. Once the published component is destroyed, another can take the slot. The file's opening description should match.

The opening comment says the file checks two ways of providing a single shared object: a Singleton type built on first read, and CoroutineController on its "InitGame" node. core/Singleton.h documents three. The third is publishPersistent, a free function template that takes a component and an engine::Weak slot. If the slot is empty, it keeps the component's node across loads, fills the slot and returns true. If the slot holds another live component, it destroys the caller's node and returns false. If the slot already holds the caller, it just returns true.

Each of those three branches can break quietly. If the keep call went missing, the component would work until the first scene change and then vanish. If the comparison in the second branch were wrong, a component publishing twice could destroy itself. If the refused copy were not destroyed, two objects of the same kind would probably run side by side. None of this shows up in the checks on Singleton or CoroutineController, because those go through Instance() and never reach publishPersistent.

I want to call the function directly rather than through one of the game's own scene components. A real component would probably bring its own resources and set-up, and a failure would then be harder to attribute. An empty component type, PersistentPart, is enough, because the function only needs node() and engine() from it. I also keep the slot as a local variable in each test instead of a static member. The production comment speaks of a static slot, but the function takes the slot by reference, so a local one exercises the same code and leaves nothing behind for the next test.

All three tests need a component on a root node of its own, so a small makePart helper in the SingletonTest fixture builds one from a node name. It deliberately does not publish, since the return value of publishPersistent is part of what the tests check. The fixture's body is empty today, so giving it a protected section does not affect the tests that already use it.

For the first case, take a part on a node named "Music" and an empty slot. Publishing returns true, slot.get() is that part, and its node reports keptAcrossLoads(). A second call with the same part also returns true. Then an empty "MapScene" is loaded. The load takes effect at the end of the frame, so one frame is enough. I add an unpublished node named "Plain" as a control: find("Plain") must give nullptr afterwards while the slot still holds the part. Without that control, a load that removed nothing would satisfy the survival check too.

For the second case, "Music" is published first and "MusicCopy" tries the same slot. The call returns false and the slot still holds the first part. Engine::destroy works at the end of the frame, so I run one frame before expecting find("MusicCopy") to be nullptr, and I also check that find("Music") still gives the original node. Under the present lines the same two inputs are never tried, so a version that returned true for the copy or destroyed the wrong node would leave this suite green. With the new checks, either fault fails an expectation.

The third case covers the word "live" in the function's contract. After the published node is destroyed and one frame has run, the weak slot must read as nullptr, and a part on a new node must be accepted and stored. This matters because the slot is never cleared explicitly; it empties only because the handle is weak. A raw pointer in its place would refuse the newcomer, or worse, compare against a dangling address.

The opening comment has to change as well, since "two ways" becomes false once these cases exist. I make it three and add a sentence on publishPersistent, keeping the statements about Singleton, CoroutineController and the lookup helper. No production code needs to change, because the expectations follow from what publishPersistent and the engine's documented end-of-frame behaviour already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a single shared object is provided, and the map lookup helper. A Singleton
+ * Checks the three ways a single shared object is provided, and the map lookup helper. A Singleton
  * type is built and initialised on its first read, and building another one by hand throws.
  * CoroutineController instead lives on a node named "InitGame", which it reuses or creates, so its
- * routines continue through scene loads until the application quits. The lookup helper returns a
- * default for a missing key and leaves the map unchanged.
+ * routines continue through scene loads until the application quits. publishPersistent puts a scene
+ * component in a slot and keeps its node through loads; a later copy loses its node instead. The
+ * lookup helper returns a default for a missing key and leaves the map unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Stands for a scene component that is published in a slot; it needs no behaviour of its own.
+class PersistentPart : public engine::Component {};
+
 // Init counts its own calls, so a second read that initialised again would show as 2.
 class CountingManager : public Singleton<CountingManager> {
 public:
@@ -28,7 +32,13 @@
     void Init() override { ++inits; }
 };
 
-class SingletonTest : public testsupport::EngineTest {};
+class SingletonTest : public testsupport::EngineTest {
+protected:
+    // A component on a root node of its own, not published yet.
+    PersistentPart* makePart(const std::string& nodeName) {
+        return eng().createNode(nodeName)->addComponent<PersistentPart>();
+    }
+};
 
 TEST_F(SingletonTest, FirstReadBuildsAndInitialisesOnce) {
     CountingManager& first = CountingManager::Instance();
@@ -88,6 +98,47 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(SingletonTest, PublishedComponentOutlivesASceneLoad) {
+    engine::Weak<PersistentPart> slot;
+    PersistentPart* part = makePart("Music");
+    EXPECT_TRUE(publishPersistent(part, slot));
+    EXPECT_EQ(slot.get(), part);
+    EXPECT_TRUE(part->node().keptAcrossLoads());
+    EXPECT_TRUE(publishPersistent(part, slot));
+
+    // The unpublished node shows that the load really removes what is not kept.
+    eng().createNode("Plain");
+    eng().registerScene("MapScene", [](engine::Engine&) {});
+    eng().loadScene("MapScene");
+    eng().runFrames(1);
+    EXPECT_EQ(eng().find("Plain"), nullptr);
+    EXPECT_EQ(slot.get(), part);
+}
+
+TEST_F(SingletonTest, LaterCopyIsRefusedAndLosesItsNode) {
+    engine::Weak<PersistentPart> slot;
+    PersistentPart* kept = makePart("Music");
+    ASSERT_TRUE(publishPersistent(kept, slot));
+    EXPECT_FALSE(publishPersistent(makePart("MusicCopy"), slot));
+    EXPECT_EQ(slot.get(), kept);
+    // The copy's node goes at the end of the frame.
+    eng().runFrames(1);
+    EXPECT_EQ(eng().find("MusicCopy"), nullptr);
+    EXPECT_EQ(eng().find("Music"), &kept->node());
+}
+
+TEST_F(SingletonTest, SlotIsFreeAgainOnceItsComponentIsDestroyed) {
+    engine::Weak<PersistentPart> slot;
+    PersistentPart* first = makePart("Music");
+    ASSERT_TRUE(publishPersistent(first, slot));
+    eng().destroy(&first->node());
+    eng().runFrames(1);
+    EXPECT_EQ(slot.get(), nullptr);
+    PersistentPart* second = makePart("MusicAgain");
+    EXPECT_TRUE(publishPersistent(second, slot));
+    EXPECT_EQ(slot.get(), second);
+}
+
 TEST(DictionaryExtension, TryGetNeverAddsAndDefaultsMissingKeys) {
     enum class Kind { NONE = 0, Play = 1 };
     std::map<Kind, std::string> paths{{Kind::Play, "UI/Play"}};
